The test that trashes a file on a fresh account does not handle its surroundings reliably. If XDG_DATA_HOME was unset beforehand, the test leaves it set to an empty value. Its last check, moving a file that is already gone, runs after the temporary data folder has been given up. The test also never notices when it fails to enter its temporary working folder, which makes the check for a stray "files" folder there meaningless. The whole test should run in the temporary surroundings, stop if they cannot be set up, and leave the variable and working folder as it found them.

The fresh-account test saves XDG_DATA_HOME with `qgetenv` and the working folder with `QDir::currentPath`, redirects both, moves `page.txt` to the trash, and puts both back by hand before it checks anything. That early restore was a sensible precaution for straight-line code, because no failing check can then leave the process redirected. It has three weaknesses, though, and they all come from how the surroundings are set up and put back.

The first is the restore itself. `qgetenv` returns an empty `QByteArray` for an unset variable, and `qputenv("XDG_DATA_HOME", savedData)` then defines the variable with an empty value. Suppose the variable is unset on entry: `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it. If it is `/home/u/data` on entry, the present code restores it correctly. The test support code points the XDG folders at a private folder at start-up, so the unset case probably does not arise in a normal run. Still, a test that claims to put the environment back should do so without relying on that.

The second is the final `moveToTrash` call on the file that is already gone. It comes after the restore, so it runs with whatever data folder and working folder the process had before, not with `fresh/data` and `cwd`. The answer should be false either way, but a faulty backend could then touch a trash folder outside the test's own `QTemporaryDir`. It also means that the two calls on the same `trash` object run under different conditions, which a reader would not expect.

The third is that the results of `mkpath` and `QDir::setCurrent` are ignored. If entering `cwd` fails while the process is in, say, `/build/tests`, a trash path wrongly resolved against the working folder would end up in `/build/tests/files`. The check that `cwd/files` does not exist would then pass without proving anything. The content check on `Trash/files/page.txt` would probably still fail in that situation, but the check written for exactly this mistake would be silent.

I put the redirection into a small class, `ScopedEnvironment`, whose constructor redirects and whose destructor restores. Its member initialisers record whether the variable was set, its value and the current folder, and they run before the constructor body changes anything. The destructor returns to the saved folder, then either puts the old value back or calls `qunsetenv`. In the unset example the variable is therefore unset again after the test, and in the `/home/u/data` example it gets that same value back.

I could keep the manual restore, add an `else` branch for the unset case and move the restore to the end of the test. That would handle the variable, but any `ASSERT_` placed before the restore would return early and leave the process redirected for the tests that follow. Since I want to assert that the working folder was really entered, the restore has to happen on every way out of the test. A destructor provides that, and it also lets the remaining checks, including the one for the missing file, run while the redirection is in force.

Order of destruction matters here. `dir` is declared before the `ScopedEnvironment` object, so the working folder is restored before `QTemporaryDir` deletes its tree, and the process is never left standing in a deleted folder. The folder `cwd` has to exist before the constructor tries to enter it, so I create it first and assert that this worked. The constructor cannot use a fatal assertion, so it stores the result of `setCurrent`, and the test asserts `entered()` straight afterwards. Copying or moving the object would restore twice, so I disable both.

The existing expectations all stay: the move succeeds, the source disappears, the bytes arrive in `Trash/files`, the `info` folder exists, `cwd/files` does not, and a second move is refused. With the early restore gone, `moved` no longer needs a variable, and the expectation can wrap the call directly. What the test pins down in addition is that `cwd` was created and entered, without which the stray-folder check has no value.

@@ -24,6 +24,39 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Points XDG_DATA_HOME and the working folder elsewhere while it lives and puts both back when it
+// goes, also when a failed assertion leaves the test early.
+class ScopedEnvironment final
+{
+public:
+    ScopedEnvironment(const QString& dataHome, const QString& folder)
+    {
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        m_entered = QDir::setCurrent(folder);
+    }
+    ~ScopedEnvironment()
+    {
+        QDir::setCurrent(m_savedFolder);
+        // Putting an empty value back would leave a variable set that was not set before.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+    // Whether the working folder could be changed.
+    bool entered() const { return m_entered; }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    const QString m_savedFolder = QDir::currentPath();
+    bool m_entered = false;
+};
+} // namespace
 
 TEST(SendMailTo, TrimsAndPrefixesOnlyWhenTheExactPrefixIsMissing)
 {
@@ -120,26 +153,22 @@
 TEST(FreedesktopTrash, MovesIntoATrashItMakesOnAFreshAccount)
 {
     QTemporaryDir dir;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QString savedCwd = QDir::currentPath();
     const QString data = dir.path() + u"/fresh/data"_s;
+    const QString cwd = dir.path() + u"/cwd"_s;
+    ASSERT_TRUE(QDir().mkpath(cwd));
     // The data folder does not exist yet, and the working folder is moved, so a trash path
     // resolved against the working folder would show up as cwd/files.
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    QDir().mkpath(dir.path() + u"/cwd"_s);
-    QDir::setCurrent(dir.path() + u"/cwd"_s);
+    const ScopedEnvironment environment(data, cwd);
+    ASSERT_TRUE(environment.entered());
     WriteBytes(dir.path() + u"/page.txt"_s, "text");
     FreedesktopTrash trash;
-    const bool moved = trash.moveToTrash(dir.path() + u"/page.txt"_s);
-    // Working folder and environment are restored right after the move, before any check.
-    QDir::setCurrent(savedCwd);
-    qputenv("XDG_DATA_HOME", savedData);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(trash.moveToTrash(dir.path() + u"/page.txt"_s));
     EXPECT_FALSE(QFile::exists(dir.path() + u"/page.txt"_s));
     EXPECT_EQ(ReadBytes(data + u"/Trash/files/page.txt"_s), QByteArray("text"));
     EXPECT_TRUE(QDir(data + u"/Trash/info"_s).exists());
     EXPECT_FALSE(QDir(dir.path() + u"/cwd/files"_s).exists());
-    // Moving a file that is already gone returns false.
+    // Moving a file that is already gone returns false. The temporary data folder is still in
+    // force here, so this call cannot reach another trash either.
     EXPECT_FALSE(trash.moveToTrash(dir.path() + u"/page.txt"_s)) << "a file that is gone";
 }
 
